The capture shortcut tests repeat the same steps: setting a choice by name, starting with an action that counts presses, and comparing the held keys. Some checks are weaker as a result. Right after the start, the default is checked for its name and key but not its modifiers or status. The status checks that run for several names don't say which name failed. No check covers a name stored before the start being the one then grabbed. Please remove the repetition and close these three gaps, keeping every existing check, so the tests are easier to read and extend.

The first two tests open the same way, with a local `presses` counter and a `CaptureHotKey::start` call whose lambda increments it. Both then set names through `CaptureHotKey::setCurrentName(QString::fromLatin1(...))` and look at the fake grabber's fields one by one. None of this is wrong, but each place writes out its own selection of checks, and the selections have drifted apart.

The drift shows in the first test. Inside the loop, a choice is checked for `holding`, `keysym`, `modifiers` and `status()`. Directly after the start, the default is checked only for its name, `holding` and `keysym` 0x32. The test's name promises that the default is Shift, Ctrl and 2, yet at that moment only the 2 is verified. The loop does set Shift-Command-2 again and check it fully, but that goes through `setCurrentName` and not through the grab that `start` makes.

Failure messages are uneven too. Most expectations in the two loops append the name with `<<`, but the two `status()` expectations don't. If the status were wrong for Command-F5 only, the message would give the two values without saying whether Off or Command-F5 was the current name. Appending the name there as well would fix today's lines, but the next expectation someone writes could miss it just as easily.

I put the shared steps in the fixture, since it already owns the grabber they read. `startCounting` starts with the counting action, `choose` sets a name, and `expectHeld` makes the four comparisons that define a held combination. `expectChoiceHolds` combines choosing and checking under a `SCOPED_TRACE`, so any failure inside it carries the name. With that in place the local `Case` struct, its table and the loop have no job left, and three plain calls say the same thing in fewer lines.

I considered keeping the table and only moving the comparisons out. That would also work, but a struct that exists solely to feed one loop body is more to read than three calls with the same three values each. A parameterised test is the other obvious route. It would give each choice a fresh start, though, and lose the point made just after the loop: the name is set three times since one start, and a single press must still count once. The three choices therefore have to stay in one test.

The counter becomes a fixture member and not something `startCounting` returns. The action is kept by `CaptureHotKey` until `resetForTesting` runs in `TearDown`, and by then a test's local variables are gone. Today's lambdas capture such locals by reference, which does no harm only because nothing presses the key in between. A member outlives `TearDown`, so the captured `this` stays valid for as long as the action is held. GoogleTest builds a new fixture object for each test, so `presses` starts at 0 every time.

Take the default as a first example. After the start, the fake should hold `keysym` 0x32 with `Shift | Control`, which is 1 | 2, so 3. Suppose the starting grab went out with modifiers 5 instead, meaning Shift and Alt. The present lines after the start accept that, because `holding` is true and the key is 0x32. With `expectHeld(0x32, HotKeyGrabber::Shift | HotKeyGrabber::Control)` the comparison of 5 with 3 fails right there, and the status is compared with `registered` as well.

The second example is the Off and Command-F5 loop. For Command-F5 the expected state is `holding` false, status `none` and a press count of 0, and those expectations remain as they are. Were the status `registered` instead, the current message would name no shortcut. With `SCOPED_TRACE(name)` at the top of the loop body, the same failure also prints Command-F5, and the `<< name` suffixes become redundant.

In that loop I keep `ASSERT_TRUE(grabber.holding)` after going back to Option-Shift-S and don't call `expectChoiceHolds` there. The assertion is a precondition: without a held combination the next round would have nothing to let go of, so the test should stop. The expectations in the helper are non-fatal, and a fatal assertion inside a helper would only leave the helper, not the test. Using the helper would quietly weaken that step.

The test about names set before the start has a gap of its own. It stores Option-Shift-S, confirms that `grabCount` is 0 and that the setting holds the name, then starts and counts presses. It never looks at which keys the start grabbed, so a start that ignored the stored name and took the default would still pass. After the first start I expect `keysym` 0x73 with `Shift | Alt`, which is 1 | 4, so 5. The header describes `start` as registering the shortcut and `currentName` as the stored choice, so this follows from the documented behaviour. The `first` and `second` counters stay local, because that test needs two separate actions.

Helpers in test code have a cost: a failed expectation reports a line inside the helper and not the line of the caller. For the choices, the trace supplies the name, which identifies the call. The two direct uses of `expectHeld` carry no trace, but they sit in different tests with different expected keys, 0x32 in one and 0x73 in the other, so the message is enough to tell them apart. I don't put a trace inside `expectHeld` itself, since the default and the first explicit choice share a name and would then look alike.

The comment explaining how Mac names map to this system's modifiers moves next to the three calls, where the mapping can be read off. The fixture comment about construction and destruction order now covers the counter as well as the grabber. Only test code is affected, and the sequence of starts, name changes and presses in each test stays as it is. What the tests pin down beyond today is the default's modifiers and status straight after the start, and the keys grabbed for a name stored beforehand.

@@ -29,39 +29,50 @@
         CaptureHotKey::resetForTesting();
         Defaults::standard().remove(CaptureHotKey::settingKey);
     }
+
+    // Starts the shortcut with an action that counts its calls in `presses`.
+    void startCounting()
+    {
+        CaptureHotKey::start([this] { ++presses; });
+    }
+    static void choose(const char* name)
+    {
+        CaptureHotKey::setCurrentName(QString::fromLatin1(name));
+    }
+    // The last grab succeeded, is still held and is for exactly these keys.
+    void expectHeld(quint32 keysym, quint32 modifiers) const
+    {
+        EXPECT_TRUE(grabber.holding);
+        EXPECT_EQ(grabber.keysym, keysym);
+        EXPECT_EQ(grabber.modifiers, modifiers);
+        EXPECT_EQ(CaptureHotKey::status(), CaptureHotKey::Status::registered);
+    }
+    // Chooses `name` and expects its keys to be held; a failure shows the name.
+    void expectChoiceHolds(const char* name, quint32 keysym, quint32 modifiers) const
+    {
+        SCOPED_TRACE(name);
+        choose(name);
+        expectHeld(keysym, modifiers);
+    }
+
     // Built before SetUp and destroyed after TearDown, so both resets run while the grabber
-    // exists.
+    // and the counter that the action writes to exist.
     test::FakeHotKeyGrabber grabber;
+    int presses = 0;
 };
 
 } // namespace
 
 TEST_F(HotKeyTest, EachChoiceGrabsItsKeysAndTheDefaultIsShiftCtrl2)
 {
-    struct Case {
-        const char* name;
-        quint32 keysym;
-        quint32 modifiers;
-    };
+    startCounting();
+    EXPECT_EQ(CaptureHotKey::currentName(), QStringLiteral("Shift-Command-2"));
+    expectHeld(0x32, HotKeyGrabber::Shift | HotKeyGrabber::Control);
     // The names follow Mac keys: Command becomes Control, Option becomes Alt and Control becomes
     // Super.
-    const Case cases[] = {
-        {"Shift-Command-2", 0x32, HotKeyGrabber::Shift | HotKeyGrabber::Control},
-        {"Option-Shift-S", 0x73, HotKeyGrabber::Shift | HotKeyGrabber::Alt},
-        {"Control-Option-Space", 0x20, HotKeyGrabber::Super | HotKeyGrabber::Alt},
-    };
-    int presses = 0;
-    CaptureHotKey::start([&] { ++presses; });
-    EXPECT_EQ(CaptureHotKey::currentName(), QStringLiteral("Shift-Command-2"));
-    EXPECT_TRUE(grabber.holding);
-    EXPECT_EQ(grabber.keysym, 0x32u);
-    for (const Case& c : cases) {
-        CaptureHotKey::setCurrentName(QString::fromLatin1(c.name));
-        EXPECT_TRUE(grabber.holding) << c.name;
-        EXPECT_EQ(grabber.keysym, c.keysym) << c.name;
-        EXPECT_EQ(grabber.modifiers, c.modifiers) << c.name;
-        EXPECT_EQ(CaptureHotKey::status(), CaptureHotKey::Status::registered);
-    }
+    expectChoiceHolds("Shift-Command-2", 0x32, HotKeyGrabber::Shift | HotKeyGrabber::Control);
+    expectChoiceHolds("Option-Shift-S", 0x73, HotKeyGrabber::Shift | HotKeyGrabber::Alt);
+    expectChoiceHolds("Control-Option-Space", 0x20, HotKeyGrabber::Super | HotKeyGrabber::Alt);
     // The name was set three times since start(), yet one press counts once: grabbing again does
     // not add handlers.
     grabber.press();
@@ -72,24 +83,24 @@
 
 TEST_F(HotKeyTest, OffAndUnknownNamesHoldNothingAndDoNotFallBack)
 {
-    int presses = 0;
-    CaptureHotKey::start([&] { ++presses; });
+    startCounting();
     ASSERT_TRUE(grabber.holding);
     for (const char* name : {"Off", "Command-F5"}) {
-        CaptureHotKey::setCurrentName(QString::fromLatin1(name));
-        EXPECT_FALSE(grabber.holding) << name;
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_FALSE(grabber.holding);
         EXPECT_EQ(CaptureHotKey::status(), CaptureHotKey::Status::none);
         grabber.press();
-        EXPECT_EQ(presses, 0) << name;
+        EXPECT_EQ(presses, 0);
         // Back to a known name, so that the next round has a held combination to let go of.
-        CaptureHotKey::setCurrentName(QStringLiteral("Option-Shift-S"));
+        choose("Option-Shift-S");
         ASSERT_TRUE(grabber.holding);
     }
 }
 
 TEST_F(HotKeyTest, BeforeStartNamesAreOnlyStoredAndAStartReplacesTheAction)
 {
-    CaptureHotKey::setCurrentName(QStringLiteral("Option-Shift-S"));
+    choose("Option-Shift-S");
     CaptureHotKey::refresh();
     EXPECT_EQ(grabber.grabCount, 0);
     EXPECT_EQ(
@@ -98,6 +109,8 @@
     int first = 0;
     int second = 0;
     CaptureHotKey::start([&] { ++first; });
+    // The name stored before start() is the one it grabs, not the default.
+    expectHeld(0x73, HotKeyGrabber::Shift | HotKeyGrabber::Alt);
     CaptureHotKey::start([&] { ++second; });
     grabber.press();
     EXPECT_EQ(first, 0);
